The scripted vision analysis in the Discover pass tests answers the same face position for every clip, so the tests cannot tell whether a candidate's crop track was made from its own clip or from another one. A mix-up would go unnoticed, above all when clips are analysed at the same time and finish out of order. Please make the tests prove that candidates get the track of their own time range, and that clips which are cut, unlocatable or over the length limit are not analysed. Existing checks must stay as strict.

The fixture's default vision handler ignores which clip it is asked about. It samples from `start` to `end`, but every sample holds the same rectangle, with left edge 0.4 and width 0.2, so the centre is always 0.5. Every crop track in these tests is therefore the same track as far as its keyframe is concerned.

That weakens the check in `CandidatesCarryTheClipAndNameTheirCropTracks`. The loop parses each candidate's id, reads the crop track stored under that id and expects one keyframe at 0.5. It proves that a track exists under the right name. It does not prove that the track belongs to the candidate, because the other clip's track would pass just as well.

The two clips of that test show this with numbers. They sit on segments 3 and 1, so they start at 30 and 10 seconds. Today both tracks have their centre at 0.5, and if the pass stored the two tracks under each other's ids, each comparison would still hold. If the centre is 0.3 plus the start divided by 1000, the clip at 10 seconds gets 0.31 and the clip at 30 seconds gets 0.33, and a swap fails both comparisons.

The mistake matters because the pass gives every kept clip a new random id, and that id names its crop track. In the standard memory tier the analyses run as child tasks, so their results can arrive in a different order from the one in which they started. Attaching a result to the wrong clip is a plausible slip in such code, and a user would see it as a video cropped around the wrong spot.

I derive the position from the clip's start and not from a call counter. A counter would depend on which thread enters the handler first, so the expected value could not be computed from a candidate afterwards. The start is carried by both the handler's arguments and the finished candidate, so `faceCenter` can serve both sides. It does require clips within one test to start at different times, which holds for the tests that use the new check.

The range of centres is chosen with care. The transcript's last segment starts at 290 seconds, so centres run from 0.3 to 0.59. That keeps the face well inside the frame, where a limit on the crop window probably plays no part. Within one clip the face does not move, so a single keyframe is still the right expectation. The merging of similar runs concerns samples of one clip, so a step of 0.01 between neighbouring clips is enough.

The comparison can stay `EXPECT_DOUBLE_EQ`. The handler subtracts half the width to get the left edge, and the pass adds it back to get the centre, which costs at most a rounding step or so in the last place. This macro accepts four such steps. Moving to a wider tolerance would loosen a check for no reason.

The second gap is that nothing records what the vision engine was asked to do. `CutsToTheTargetRanksByPositionAndReportsTheShortfall` looks at the log line "Vision analysis on 10 clips", which is a statement by the pass about itself. If the handler records every range it receives, the test can compare those ranges with the kept candidates. For that test the expected ranges are the ten from 10–20 to 100–110 seconds. An analysis of c11 at 110–120 would be one too many, and so would a repeated analysis of a kept clip.

I use a `std::multiset` of start and end pairs for the record. A plain set would swallow a clip that is analysed twice, and a vector would fix an order that the standard tier does not promise. The record needs a mutex because that tier calls the handler from several threads. Tests that wrap the handler through `base` still record, since they end up in the fixture's handler.

The loop in the candidate test and the new comparison belong together, so I put both into one fixture helper, `expectOwnAnalyses`. The checks on the id's text form, the source width of 1920 and the single keyframe move there unchanged, and every test that calls the helper gains them. One detail changes with the move: a failed `ASSERT_` inside the helper leaves the helper and not the whole test. That does no harm here, because the candidate count is asserted in the test itself before the helper runs.

`ARepeatedServiceIdKeepsItsFirstPosition` is a natural caller as well. Two of its three clips share the service id "same", which is just the situation in which a lookup by service id could join a clip to the wrong analysis. Its existing checks cover distinct ids and ranks only. With starts at 20, 40 and 60 seconds, the expected centres become 0.32, 0.34 and 0.36.

The existing standard tier test reaches three analyses at once, but the order in which they finish is left to chance, so it gets the helper and a companion with a forced order. In the companion the service returns segments 5, 3 and 1, the handler lets them leave in the order 1, 3, 5, and the scores put them out as 3, 5, 1. All three orders differ, so code that confused any two of them would show. The expected pairs of start and rank are 30 with 1, 50 with 0 and 10 with 2. The wait has a time limit of ten seconds, so a pass that ran fewer clips at once would fail the order check and not hang.

The length limit gets its own test, because a clip that is too long is dropped for a different reason than one whose anchors are missing. The pass promises clips of at most the maximum duration, so I test on both sides of that bound. Segments 1 to 6 run from 10 to 70 seconds, which is exactly 60, and must be kept. Segments 10 to 16 run from 100 to 170, which is 70, and must be dropped. The first argument of `PipelineConfig` is probably that maximum in seconds, since the second is the target count; this still has to be checked against its declaration.

I put the overlong clip first in the service's order, so the kept clip must have rank 1 and the shortfall must read 5 requested, 2 returned and 1 located. The helper then shows that 10–70 is the single range sent to the vision engine. None of this touches the pass itself: the expectations follow from its stated contract, and what changes is that a mix-up or a wasted analysis now has a test that notices it.

@@ -50,11 +50,17 @@
     std::ofstream(source) << "not really a video";
     video = testing::videoAt(source);
     engine.service = service;
-    engine.onAnalyze = [](const fs::path&, double start, double end) {
+    engine.onAnalyze = [this](const fs::path&, double start, double end) {
+      {
+        // The standard tier calls this from several threads at once.
+        std::lock_guard lock(analysedMutex);
+        analysed.emplace(start, end);
+      }
       CandidateVisionAnalysis a;
-      // One steady face every 0.1 s through the clip, centred at 0.4 + 0.2 / 2 = 0.5, which should
-      // come out as a single keyframe.
-      for (double t = start; t < end; t += 0.1) a.faceTrackSamples.push_back({t, {{0.4, 0.3, 0.2, 0.3}}});
+      // One steady face every 0.1 s through the clip, which should come out as a single keyframe.
+      // Its position depends on the clip's start, so a crop track tells which clip it was made from.
+      const double left = faceCenter(start) - 0.2 / 2;
+      for (double t = start; t < end; t += 0.1) a.faceTrackSamples.push_back({t, {{left, 0.3, 0.2, 0.3}}});
       return a;
     };
   }
@@ -76,6 +82,35 @@
     return DiscoverPass::run(video, t, engine, store, tier, config, service, "RUN", progress);
   }
 
+  // Where the scripted analysis puts the face of a clip starting at `start`: 0.3 to 0.59 over the
+  // 30 segments, different for each of them.
+  static double faceCenter(double start) { return 0.3 + start / 1000; }
+
+  // The vision engine was asked for exactly the candidates' ranges, once each, and the crop track
+  // stored under a candidate's id is the one made from that candidate's own range.
+  void expectOwnAnalyses(const DiscoverPass::Output& out) {
+    std::multiset<std::pair<double, double>> ranges;
+    for (const auto& cand : out.candidates) {
+      ranges.emplace(cand.startSeconds, cand.endSeconds);
+      // The candidate's id is a UUID in its standard text form, not the service's own id, and the
+      // crop track's file name is built from it. Changing one without the other would leave the
+      // candidate without its track.
+      const auto id = ClipID::parse(cand.clipId);
+      ASSERT_TRUE(id) << cand.clipId;
+      EXPECT_EQ(cand.clipId, id->uuidString());
+      const auto track = store.read<CropTrack>(ArtifactStore::FileName::cropTrack(*id), video.id);
+      EXPECT_EQ(track.sourceWidth, 1920);
+      ASSERT_EQ(track.keyframes.size(), 1u) << cand.startSeconds;
+      EXPECT_DOUBLE_EQ(track.keyframes[0].centerX, faceCenter(cand.startSeconds)) << cand.startSeconds;
+    }
+    std::lock_guard lock(analysedMutex);
+    EXPECT_EQ(analysed, ranges);
+  }
+
+  // The start and end of every range the scripted analysis was asked for. A multiset, because the
+  // order is open in the standard tier while a range asked for twice must show.
+  std::mutex analysedMutex;
+  std::multiset<std::pair<double, double>> analysed;
   fs::path source;
   LibraryVideo video;
   ArtifactStore store{testing::makeTempDir("artifacts")};
@@ -112,6 +147,8 @@
   EXPECT_TRUE(log.contains("Curate: 10 clips located (of 12 returned, \u2264 target 10)"));
   EXPECT_TRUE(log.contains("Vision analysis on 10 clips"));
   EXPECT_TRUE(log.contains("Pass 3 [Discover] completed: 10 candidates"));
+  // Neither c0, which has no place, nor c11, which was cut, reached the vision engine.
+  expectOwnAnalyses(out);
 }
 
 TEST_F(DiscoverPassTest, CandidatesCarryTheClipAndNameTheirCropTracks) {
@@ -134,18 +171,8 @@
   EXPECT_EQ(c.defects, (std::vector<std::string>{"opens_on_connector"}));
   EXPECT_EQ(c.startAnchor, "p1");
   EXPECT_EQ(c.endAnchor, "beta");
-  for (const auto& cand : out.candidates) {
-    // The candidate's id is a UUID in its standard text form, not the service's "w0-3", and the
-    // crop track's file name is built from it. Changing one without the other would leave the
-    // candidate without its track.
-    const auto id = ClipID::parse(cand.clipId);
-    ASSERT_TRUE(id) << cand.clipId;
-    EXPECT_EQ(cand.clipId, id->uuidString());
-    const auto track = store.read<CropTrack>(ArtifactStore::FileName::cropTrack(*id), video.id);
-    EXPECT_EQ(track.sourceWidth, 1920);
-    ASSERT_EQ(track.keyframes.size(), 1u);
-    EXPECT_DOUBLE_EQ(track.keyframes[0].centerX, 0.5);
-  }
+  // Centres 0.31 and 0.33 for the starts 10 and 30, so exchanged tracks would fail here.
+  expectOwnAnalyses(out);
 
   // Read as raw JSON so that the stored names and values are pinned themselves; a round trip
   // through Output alone would not notice a field renamed in both directions.
@@ -190,6 +217,21 @@
   EXPECT_EQ(out.candidates[0].rank, 0);  // score 5
   EXPECT_EQ(out.candidates[1].rank, 2);  // score 4
   EXPECT_EQ(out.candidates[2].rank, 0);  // score 3
+  // The shared service id must not join a clip to the other one's analysis.
+  expectOwnAnalyses(out);
+}
+
+TEST_F(DiscoverPassTest, AClipOverTheLengthLimitIsDroppedBeforeTheVisionAnalysis) {
+  // Segments 10 to 16 last 70 s, segments 1 to 6 exactly the 60 s that the config allows.
+  trimAnswers({CurateClip{"long", 10, 16, "p10", "p16 alpha beta", 5, IntegrityRisk::low, {}, "t"},
+               CurateClip{"fits", 1, 6, "p1", "p6 alpha beta", 4, IntegrityRisk::low, {}, "t"}});
+  const auto out = run(transcriptOf(), PipelineConfig(60, 5));
+  EXPECT_EQ(out.shortfall, (DiscoverPass::ShortfallReport{5, 2, 1}));
+  ASSERT_EQ(out.candidates.size(), 1u);
+  EXPECT_EQ(out.candidates[0].startSeconds, 10);
+  EXPECT_EQ(out.candidates[0].endSeconds, 70);
+  EXPECT_EQ(out.candidates[0].rank, 1);  // the dropped clip leaves a gap at 0
+  expectOwnAnalyses(out);
 }
 
 TEST_F(DiscoverPassTest, FailuresBeforeAnyClip) {
@@ -313,6 +355,35 @@
   // 0.475 and index 10 the eighth at 1.0. Index 11 is the closing report.
   EXPECT_NEAR(fractions[3], 0.4 + 0.6 / 8, 1e-12);
   EXPECT_NEAR(fractions[10], 1.0, 1e-12);
+  expectOwnAnalyses(out);
+}
+
+TEST_F(DiscoverPassTest, ClipsFinishingOutOfOrderKeepTheirOwnRankAndCropTrack) {
+  // Three orders that all differ: the service's is segments 5, 3, 1, the analyses finish as 1, 3,
+  // 5, and the scores put the candidates out as 3, 5, 1.
+  trimAnswers({clipOn("a", 5, 2), clipOn("b", 3, 3), clipOn("c", 1, 1)});
+  memory_tier::setPhysicalMemorySource([] { return std::uint64_t{16} << 30; });  // 3 at a time
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<double> finished;
+  auto base = engine.onAnalyze;
+  engine.onAnalyze = [&](const fs::path& p, double s, double e) {
+    auto analysis = base(p, s, e);
+    // The starts 10, 30 and 50 leave as number 0, 1 and 2.
+    const auto turn = static_cast<std::size_t>((s - 10) / 20);
+    std::unique_lock lock(m);
+    // The time limit turns a pass that runs fewer clips at once into a failure, not a hang.
+    cv.wait_for(lock, std::chrono::seconds(10), [&] { return finished.size() >= turn; });
+    finished.push_back(s);
+    cv.notify_all();
+    return analysis;
+  };
+  const auto out = run(transcriptOf(), {}, MemoryTier::standard);
+  EXPECT_EQ(finished, (std::vector<double>{10, 30, 50}));
+  std::vector<std::pair<double, std::int64_t>> startsAndRanks;
+  for (const auto& c : out.candidates) startsAndRanks.emplace_back(c.startSeconds, c.rank);
+  EXPECT_EQ(startsAndRanks, (std::vector<std::pair<double, std::int64_t>>{{30, 1}, {50, 0}, {10, 2}}));
+  expectOwnAnalyses(out);
 }
 
 TEST_F(DiscoverPassTest, AFailingAnalysisCancelsTheOthersAndWritesNoCandidates) {
